The body tests push bodies with impulses only. Force, the mode that `AddForce`, `AddForceAtPosition` and `AddTorque` use when a caller names none, is not covered, and pushes away from a body's centre are not tested either. Please cover forces next to impulses: a force should act over the next step alone, give the same motion as the matching impulse, hold a body against gravity when repeated every step, and turn a body when applied off centre. If the two modes were confused, every push would be wrong by a factor of fifty, and these tests would still pass.

The two pushes I start from both name `ForceMode2D::Impulse`. The fall test calls `AddForce` with 50 x mass x scroll downwards, and the torque test calls `AddTorque` with 50. The enum has a second value, `Force`, documented as applied over the next step, and that value is the default argument of `AddForce`, `AddForceAtPosition` and `AddTorque`. The mode that a caller gets without asking is therefore the one these pushes do not exercise.

The two modes differ by the length of a step. A force F changes the momentum by F x 0.02 in one step, while an impulse changes it by its full value. If the engine treated a force as an impulse, a body would leave fifty times too fast. If it forgot to clear a force after the step, the body would keep accelerating. Neither mistake would disturb a test that only uses impulses.

The cheapest strong check is equivalence. A force of impulse / 0.02, applied for one step, should leave the same velocity as the impulse itself. The fall test already has a reference loop that works out the final velocity, so I want to run the same loop against both modes and keep its expected value as it is. That needs a mode in `FallCase` and a small conversion, `PushFor`, which returns the impulse unchanged for `Impulse` and divides it by 0.02 for `Force`.

Take `HeavyFastStage`, with mass 2.5, scroll 1.5 and a starting scale of 5. Today the push is an impulse of 187.5, which gives a speed of 75. The scales of 100 steps add up to 651.5, gravity adds 651.5 x 9.81 x 0.02, about 127.8, and the body ends near -202.8. With the mode set to `Force`, `PushFor` returns 9375. Over one step that is again a momentum of 187.5, so the expected velocity is still about -202.8. If the engine took 9375 for an impulse, the push alone would give a speed of 3750, far outside the tolerance of one thousandth.

I give the new field in `FallCase` a default of `ForceMode2D::Impulse`, so the three present cases keep their meaning without being rewritten. Two more cases repeat `Default` and `HeavyFastStage` as forces. Repeating `LightNoGrowth` would prove nothing, because its scroll is 0 and its push is zero in either mode.

The torque test gets the same treatment. It now makes one free wheel and one frozen wheel and pushes both with an impulse of 50. Running it in both modes gives four wheels, and the force version uses a torque of 2500. The checks on angular velocity and rotation stay as strict as they are, and they hold the frozen wheel still under a torque that acts over one step as well as under an impulse.

The wheels of earlier passes stay in the world. The present code handles this by putting the frozen wheel at x = 10 and the free one at 0. With four wheels I advance x by 10 for each, so that they stand at 0, 10, 20 and 30. The boxes are 2 x 2 and a spinning one reaches about 1.4 from its centre, so they cannot touch. I also put the mode into each wheel's name, because the checks print that name on failure and "free" alone would no longer say which pass went wrong.

Equivalence does not show when a force acts, so that needs a test of its own. A body of mass 2 without gravity gets 300 along x and 100 along y, in two calls that name no mode. Right after the calls the velocity should still be zero. One step later it should be (3, 1), since 300 x 0.02 / 2 is 3 and 100 x 0.02 / 2 is 1. After four more steps it should still be (3, 1). The first check catches a force applied at once, and the last one catches a force that lingers.

The same test then contrasts the impulse. An impulse of -6 along x on a mass of 2 takes away a speed of 3, so the velocity along x should read zero before any further step. The enum describes an impulse as an instant change of momentum, and this check holds the engine to that wording. Leaving the mode out of the two earlier calls also pins the default argument.

Forces are mostly useful when something pushes on every step, as a thruster does. I add a small behaviour next to `GrowingGravity` that calls `AddForce` from `FixedUpdate`. `PhysicsSystem` steps the world after `FixedUpdate`, so each call should act in the step that follows it. With mass 2 and an upward force of 2 x 9.81, gravity is cancelled and the height stays at 10. A sideways force of 4 builds up a speed of 4 / 2 x 1 s = 2 over 50 steps.

Switching that behaviour off shows that the balance really came from the repeated force. Ten steps later the body should fall at 9.81 x 0.2 = 1.962 while its sideways speed stays at 2. A body that had merely gone to sleep would pass the hover checks but fail this one.

`AddForceAtPosition` is the remaining push, and its mode matters for the linear and the turning part alike. I push a 2 x 2 box upwards at its left edge, at its centre and at its right edge, in both modes. The upward speed should be 1 each time, for an impulse of 1 on the default mass of 1. A push at the right edge should turn the box counter-clockwise, which the header defines as positive, a push at the left edge should turn it the other way, and a push at the centre should not turn it.

I do not assert an exact angular velocity there. By hand it would be about 86 degrees per second, but that depends on how the engine derives the inertia from the collider, which probably follows the usual formula but would still have to be checked. Requiring the sign, and requiring both modes to agree within 0.01, tests the force mode without that assumption. The step before the push lets the body settle into the world with its collider first.

I considered separate copies of the fall and torque tests for the force mode instead of parameters. They would duplicate the reference loop and the frozen check, and the two copies could drift apart. Keeping one expectation for both modes states the actual rule, namely that equal momentum gives equal motion. Nothing outside the tests has to change, since every call used here is already declared by the engine.

@@ -16,6 +16,10 @@
 namespace physics_test {
 namespace {
 
+// The strength a push in `mode` needs to change the momentum by `impulse` within one step: a force
+// acts for 0.02 s only, so it has to be 50 times as large.
+float PushFor(float impulse, ForceMode2D mode) { return mode == ForceMode2D::Force ? impulse / 0.02f : impulse; }
+
 struct FallCase {
     const char* name;
     // Mass cancels out: HeavyFastStage gets an impulse of 50 x 2.5 x 1.5 = 187.5, which over a
@@ -23,6 +27,8 @@
     float mass;
     float scroll;  // the impulse is 50 x mass x scroll downwards, the gravity scale grows by scroll per second
     float startGravityScale;
+    // As a force, the push gives the same momentum over the first step, so the end is the same.
+    ForceMode2D mode = ForceMode2D::Impulse;
 };
 
 // The flight game's loosened obstacle: an impulse, then a gravity scale that grows every step.
@@ -37,6 +43,15 @@
         scale += Time::DeltaTime() * growth;
         body->SetGravityScale(scale);
     }
+};
+
+// A thruster: the same force again before every step, as a force lasts for one step only.
+class SteadyPush : public Behaviour {
+public:
+    // Has to be set before the first step, as in GrowingGravity.
+    Rigidbody2D* body = nullptr;
+    Vec2 force;
+    void FixedUpdate() override { body->AddForce(force); }
 };
 
 class FallTest : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
@@ -53,7 +68,7 @@
     grower->body = body;
     grower->scale = c.startGravityScale;
     grower->growth = c.scroll;
-    body->AddForce(Vec2{0, -1} * 50 * c.mass * c.scroll, ForceMode2D::Impulse);
+    body->AddForce(Vec2{0, -1} * PushFor(50 * c.mass * c.scroll, c.mode), c.mode);
 
     const int steps = 100;
     Steps(steps);
@@ -72,7 +87,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FallTest,
                          ::testing::Values(FallCase{"Default", 1, 1, 5}, FallCase{"HeavyFastStage", 2.5f, 1.5f, 5},
-                                           FallCase{"LightNoGrowth", 0.1f, 0, 1}),
+                                           FallCase{"LightNoGrowth", 0.1f, 0, 1},
+                                           FallCase{"DefaultAsForce", 1, 1, 5, ForceMode2D::Force},
+                                           FallCase{"HeavyFastStageAsForce", 2.5f, 1.5f, 5, ForceMode2D::Force}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
@@ -115,17 +132,83 @@
 
 TEST_F(PhysicsTest, TorqueTurnsABodyUnlessItsRotationIsFrozen) {
     Physics2D::SetGravity({0, 0});
-    for (bool frozen : {false, true}) {
-        // The free wheel is still in the world during the second pass, so the two stand 10 units
-        // apart and cannot touch.
-        GameObject* wheel = Make(frozen ? "frozen" : "free", {frozen ? 10.f : 0.f, 0});
-        Rigidbody2D* body = AddBody(wheel, RigidbodyType2D::Dynamic);
-        body->SetFreezeRotation(frozen);
-        AddBox(wheel, {2, 2});
-        body->AddTorque(50, ForceMode2D::Impulse);
-        Steps(5);
-        EXPECT_EQ(body->AngularVelocity() > 100, !frozen) << wheel->Name();
-        EXPECT_EQ(std::fabs(wheel->GetTransform()->Rotation()) > 1, !frozen) << wheel->Name();
+    float x = 0;
+    for (auto mode : {ForceMode2D::Impulse, ForceMode2D::Force}) {
+        const std::string suffix = mode == ForceMode2D::Force ? " by force" : " by impulse";
+        for (bool frozen : {false, true}) {
+            // The wheels of earlier passes are still in the world, so they all stand 10 units
+            // apart and cannot touch.
+            GameObject* wheel = Make((frozen ? "frozen" : "free") + suffix, {x, 0});
+            x += 10;
+            Rigidbody2D* body = AddBody(wheel, RigidbodyType2D::Dynamic);
+            body->SetFreezeRotation(frozen);
+            AddBox(wheel, {2, 2});
+            body->AddTorque(PushFor(50, mode), mode);
+            Steps(5);
+            EXPECT_EQ(body->AngularVelocity() > 100, !frozen) << wheel->Name();
+            EXPECT_EQ(std::fabs(wheel->GetTransform()->Rotation()) > 1, !frozen) << wheel->Name();
+        }
+    }
+}
+
+TEST_F(PhysicsTest, AForceActsOverTheNextStepAndAnImpulseAtOnce) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* puck = Make("puck", {0, 0});
+    Rigidbody2D* body = AddBody(puck, RigidbodyType2D::Dynamic);
+    body->SetMass(2);
+    AddCircle(puck, 1);
+    Steps(1);
+    // No mode is named, so Force has to be the default.
+    body->AddForce({300, 0});
+    body->AddForce({0, 100});
+    EXPECT_NEAR(body->Velocity().SqrLength(), 0, 1e-6);
+    // 300 x 0.02 / 2 = 3 and 100 x 0.02 / 2 = 1; the later steps add nothing.
+    for (int steps : {1, 4}) {
+        Steps(steps);
+        EXPECT_NEAR(body->Velocity().x, 3, 1e-3);
+        EXPECT_NEAR(body->Velocity().y, 1, 1e-3);
+    }
+    body->AddForce({-6, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 0, 1e-3);  // 3 - 6 / 2, without another step
+}
+
+TEST_F(PhysicsTest, AForceRepeatedEveryStepHoldsABodyAgainstGravity) {
+    GameObject* drone = Make("drone", {0, 10});
+    Rigidbody2D* body = AddBody(drone, RigidbodyType2D::Dynamic);
+    body->SetMass(2);
+    AddCircle(drone, 1);
+    auto* thrust = drone->AddComponent<SteadyPush>();
+    thrust->body = body;
+    thrust->force = {4, 2 * 9.81f};
+    Steps(50);
+    EXPECT_NEAR(body->Velocity().x, 2, 1e-3);  // 4 / 2 for one second
+    EXPECT_NEAR(body->Velocity().y, 0, 1e-3);
+    EXPECT_NEAR(PositionOf(drone).y, 10, 1e-3);
+
+    thrust->SetEnabled(false);
+    Steps(10);
+    EXPECT_NEAR(body->Velocity().x, 2, 1e-3);
+    EXPECT_NEAR(body->Velocity().y, -1.962, 1e-3);  // 9.81 x 0.2
+}
+
+TEST_F(PhysicsTest, APushOffCentreTurnsTheBodyAlikeInBothModes) {
+    Physics2D::SetGravity({0, 0});
+    for (float side : {-1.f, 0.f, 1.f}) {  // left edge, centre, right edge
+        std::vector<float> turns;
+        for (auto mode : {ForceMode2D::Impulse, ForceMode2D::Force}) {
+            const Vec2 centre{side * 10, mode == ForceMode2D::Force ? 20.f : 0.f};
+            GameObject* plate = Make("plate", centre);
+            Rigidbody2D* body = AddBody(plate, RigidbodyType2D::Dynamic);
+            AddBox(plate, {2, 2});
+            Steps(1);
+            body->AddForceAtPosition({0, PushFor(1, mode)}, {centre.x + side, centre.y}, mode);
+            Steps(1);
+            EXPECT_NEAR(body->Velocity().y, 1, 1e-3) << side;
+            turns.push_back(body->AngularVelocity());
+            EXPECT_EQ(turns.back() > 1, side > 0) << side;
+            EXPECT_EQ(turns.back() < -1, side < 0) << side;
+        }
+        EXPECT_NEAR(turns[0], turns[1], 1e-2) << side;
     }
 }
 
